The limit test for collected output exercises stdout alone. It leaves open whether the limit also covers stderr, whether it counts each stream by itself or both together, and what it means for a stream that goes to a sink. The options promise a limit per collected stream that does not touch sinks, so a regression in any of these could pass this test unnoticed. Please have the test cover both streams exactly at the limit, stderr past it, both streams past it while going to sinks, and stderr past it while stdout goes to a sink.

The test describes a case by a byte count, a maximum and an optional error text. Every case runs the child with `out`, so it prints only to stdout, and a successful run is judged by comparing one string with that many 'o' characters. The task lambda even reduces the `Output` to its `stdout_data` before returning it, so nothing after that point can look at stderr.

That is narrower than what `RunOptions` promises. `max_output` is documented as a limit per collected output stream, and a stream with a sink is handed over instead of being collected. Three properties follow: stderr is bounded like stdout, the two streams are counted separately, and a sunk stream is not bounded at all. The present cases check none of them.

The first present case makes the gap concrete. It asks for 10 bytes against a maximum of 10 and gets ten 'o' characters back. If the limit were applied to the sum of both streams, this case would still pass, because stderr is empty. With `both` and 10 the child writes 10 bytes to each stream, 20 in total, so a summed limit of 10 would fail the run, while a limit per stream lets it succeed with ten 'o' and ten 'e' characters.

For stderr past the limit I use `eprint` with the word `err`. It arrives as "err" plus a newline, which is 4 bytes, so a maximum of 3 makes the last byte the one too many. The expected text is "output larger than 3 bytes". The wording carries only the number and not the stream, so the same form of message serves both streams.

The sink cases need more care. With 5000 bytes on each stream, a maximum of 1000 and sinks on both, the run has to succeed, both `Output` fields stay empty, and each sink holds its 5000 bytes. I choose 5000 because it is well past the maximum and also larger than `kSinkPiece`, which is 4096, so each stream needs more than one piece. It is still small enough that a failed comparison prints something readable.

The mixed case matters as well, since a sink on one stream must not lift the limit from the other. There the child writes 1 MiB to both streams, stdout goes to a sink and stderr is collected against a maximum of 1000. The run has to fail with "output larger than 1000 bytes". I keep the large size here so that the collected stream is far past the limit, as in the existing 1 MiB case for stdout.

I could write a separate test for these cases, but it would need the same spawn, the same reading of the pid before the `Child` is moved, and the same trick of carrying the pid behind a bar in the error text. Widening the table reuses all of that, and the failing cases go through the existing handling of errors. The three present cases stay in the table with the same sizes, limits and expectations.

A case therefore holds the child's script, a flag per sink, and what the child prints to each stream. One expected text per stream is enough: it belongs in the `Output` when the stream is collected and in the `Taken` record when it is sunk, and the other place must be empty. This also sharpens the existing success case, which now requires stderr to be empty too. For failing runs these two texts are not compared, because an error brings no `Output`, and a comment on the fields says so.

The task lambda has to take the whole `RunOptions` instead of a bare maximum, and return the whole `Output` with the pid. The options travel as a by-value parameter, so they live in the coroutine's frame while it is suspended, and the sinks share ownership of their `Taken` records with the test body. The sleep remains tied to the expected error: a child that should be stopped sleeps for 60000 ms, and one that should finish sleeps for 0. I append those two words to the case's script, so no table row can forget them.

With seven rows, a failure that shows only a number or an empty string is hard to place, so each case gets a name and a `SCOPED_TRACE`. What the test should pin down is then the inclusive boundary, the independence of the two streams, and the exemption of sinks in both directions: a sunk stream may exceed the maximum, and its collected neighbour may not. All of this rests on behaviour the headers already document, so the runner itself needs no change.

@@ -258,37 +258,65 @@
 
 TEST(Run, OutputPastTheLimitFailsAtOnceAndStopsTheChild) {
   struct Case {
-    std::size_t bytes;
+    std::string name;
+    std::vector<std::string> args;
     std::size_t max;
+    bool sink_stdout;
+    bool sink_stderr;
+    // What the child prints to each stream, collected or sunk. Not compared when the run fails,
+    // since an error brings no Output.
+    std::string printed_stdout;
+    std::string printed_stderr;
     std::optional<std::string> error;
   };
   // The limit is inclusive: 10 bytes against a maximum of 10 are returned whole, while the 11th
-  // byte turns the run into an error.
+  // byte turns the run into an error. It counts each collected stream by itself and leaves a stream
+  // with a sink alone.
   const std::vector<Case> cases = {
-      {10, 10, std::nullopt},
-      {11, 10, "output larger than 10 bytes"},
-      {1 << 20, 1000, "output larger than 1000 bytes"},
+      {"stdout at the limit", {"out", "10"}, 10, false, false, std::string(10, 'o'), "", std::nullopt},
+      {"stdout a byte past it", {"out", "11"}, 10, false, false, "", "", "output larger than 10 bytes"},
+      {"stdout far past it", {"out", std::to_string(1 << 20)}, 1000, false, false, "", "",
+       "output larger than 1000 bytes"},
+      {"both streams at the limit", {"both", "10"}, 10, false, false, std::string(10, 'o'), std::string(10, 'e'),
+       std::nullopt},
+      // "err" and its newline are 4 bytes.
+      {"stderr a byte past it", {"eprint", "err"}, 3, false, false, "", "", "output larger than 3 bytes"},
+      {"both streams past it, to sinks", {"both", "5000"}, 1000, true, true, std::string(5000, 'o'),
+       std::string(5000, 'e'), std::nullopt},
+      {"stderr past it beside a sink on stdout", {"both", std::to_string(1 << 20)}, 1000, true, false, "", "",
+       "output larger than 1000 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A child that stays after printing: the limit alone must end the run.
-    const std::string sleep = c.error ? "60000" : "0";
-    auto task = [](Command cmd, std::size_t max) -> Awaitable<Result<std::pair<std::string, int>>> {
+    std::vector<std::string> args = c.args;
+    args.push_back("sleep");
+    args.push_back(c.error ? "60000" : "0");
+    auto task = [](Command cmd, RunOptions opts) -> Awaitable<Result<std::pair<Output, int>>> {
       auto child = spawn(cmd, co_await asio::this_coro::executor);
       if (!child) co_return child.error();
       const int pid = child->id();
-      RunOptions options;
-      options.max_output = max;
-      auto collecting = collect(std::move(*child), std::move(options));
+      auto collecting = collect(std::move(*child), std::move(opts));
       auto ran = co_await std::move(collecting);
       // An error carries only text, so the pid travels behind a bar, as in "output larger than 10
       // bytes|4242", and is split off again below.
       if (!ran) co_return Error(ran.error().message() + "|" + std::to_string(pid));
-      co_return std::pair<std::string, int>(std::get<Output>(std::move(*ran)).stdout_data, pid);
+      co_return std::pair<Output, int>(std::get<Output>(std::move(*ran)), pid);
     };
-    auto ran = node_test::run_result(task(fake({"out", std::to_string(c.bytes), "sleep", sleep}), c.max));
+    auto out = std::make_shared<Taken>();
+    auto err = std::make_shared<Taken>();
+    RunOptions options;
+    options.max_output = c.max;
+    if (c.sink_stdout) options.stdout_sink = into(out);
+    if (c.sink_stderr) options.stderr_sink = into(err);
+    auto ran = node_test::run_result(task(fake(std::move(args)), std::move(options)));
     if (!c.error) {
       ASSERT_TRUE(ran.ok()) << ran.error().message();
-      EXPECT_EQ(ran->first, std::string(c.bytes, 'o'));
+      // Each text is in one place only: in the Output, or with the sink that took the stream.
+      EXPECT_EQ(ran->first.stdout_data, c.sink_stdout ? "" : c.printed_stdout);
+      EXPECT_EQ(ran->first.stderr_data, c.sink_stderr ? "" : c.printed_stderr);
+      EXPECT_EQ(out->bytes, c.sink_stdout ? c.printed_stdout : "");
+      EXPECT_EQ(err->bytes, c.sink_stderr ? c.printed_stderr : "");
       continue;
     }
     ASSERT_FALSE(ran.ok());
